The code that builds picker pages and forms spells out the same runs of setter calls again and again. Naming, sizing and titling a form is written twice, configuring a vertical layout four times, and naming, shaping and placing a frame twice. A reader has to compare these runs line by line to see that only a few values differ, and a setting can easily be missed in one of them. Each of these recurring steps should be stated once, so that the builders show just what is particular to them. Widgets, names, sizes, spacings, margins and ownership must stay as they are.

The builders here use the setter style that a form designer tends to produce: construct an object, then issue one call per property. That is fine for a single widget, but the same groups of calls recur across buildScrollingPage, addPanelFrame and buildFramedForm. What a reader wants to know is which values differ between the places, and the present form makes that hard to see.

The clearest case is the vertical layout. It is constructed on a widget, then receives setObjectName, setSpacing and setContentsMargins, always in that order. This happens for pageLayout, for result.contentsLayout, for the layout inside a panel frame and for outer in buildFramedForm. Only four things vary: the widget, the object name, the spacing and the margins. Those four belong in a parameter list, so a small file-local function that returns the finished layout expresses the step well.

The second group is the identity of a page or form. Both buildScrollingPage and buildFramedForm set the object name, resize the widget and set the window title from CPC::FormTitle. In buildScrollingPage a setSizePolicy call sits in the middle of that group, which hides the fact that it is the same step. The third group is the frame: construct it with a parent, name it, set its shape and add it to a layout. It appears in addPanelFrame with QFrame::StyledPanel and in buildFramedForm with QFrame::NoFrame.

I therefore want three helpers in an unnamed namespace inside ColorPickerLib: setUpForm, installVerticalLayout and appendFrame. Internal linkage keeps them out of reach of the rest of the program, so no header has to declare them. They are defined ahead of the builders, so no forward declarations are needed either. The three public signatures involved stay exactly as they are, and the pages and forms that call them need no change.

I considered having buildScrollingPage and buildFramedForm share one larger function, since both give a widget a margin-less outer layout. They diverge right after that, because one puts a QScrollArea into the layout and the other a plain frame. A combined function would need a switch or a callback for the difference, which would be harder to read than the repetition. Three small steps that can be composed fit better. I also prefer plain functions to a QVBoxLayout subclass, because a subclass would change the class name that the meta-object system or a style sheet might see.

Margins need a small decision. Three of the layouts use four zero integers, whereas addPanelFrame already receives a QMargins. QLayout::setContentsMargins has overloads for both, and they set the same four values. Taking a const QMargins reference suits all four uses, and the zero cases pass QMargins(0, 0, 0, 0). I keep the zeros written out instead of using a default-constructed QMargins, because the explicit form tells the reader that the margins are deliberately removed rather than left at the style's default.

Two call orders shift slightly. In buildScrollingPage the window title is now set before the size policy instead of after it. In buildFramedForm the frame enters the outer layout before setFrameShadow runs, not after. The title does not depend on the size policy, and neither depends on the other having been set first. The shadow is a property of the frame that can be set whether or not a layout already manages it. Both functions still finish all of this before they return, so a caller receives the same state.

I leave setFrameShadow(QFrame::Plain) in buildFramedForm and do not make it a parameter of appendFrame. The panel frame never sets a shadow today, so a shadow parameter would force addPanelFrame to name a value that it currently leaves to QFrame. Keeping the call outside means that each frame gets exactly the settings that it gets now, and the one extra setting of buildFramedForm stands out.

Take the channel form as an example, which calls buildFramedForm with the name "ChannelsWidget", a width of 425 and a height of 116. Under the present lines the form ends up with that object name, a size of 425 by 116, the title from CPC::FormTitle, and an outer layout with spacing 0 and margins of 0 on all four sides that holds one NoFrame, Plain frame. Under the new lines setUpForm receives the same name and the same two numbers, installVerticalLayout receives spacing 0 and zero margins, and appendFrame creates the frame with the form as its parent. The result is the same.

For a panel, suppose that addPanelFrame is called with spacing 6 and margins of 9 on every side. Today the frame is named, given StyledPanel and added to into, and the returned layout has spacing 6 and margins of 9. With the helpers, appendFrame does the first part, and the return value comes straight from installVerticalLayout with 6 and the same QMargins. The contents layout of a scrolling page likewise keeps its spacing of 8 and its name "verticalLayoutScrollArea".

Ownership needs a check because every pointer handed back is borrowed. installVerticalLayout passes the widget to the QVBoxLayout constructor, which installs the layout on that widget and makes the widget its parent, just as the present lines do. appendFrame constructs the frame with the caller's parent before adding it to the layout, so the parent is set from the start. The comment in addPanelFrame about widgets becoming children of the frame remains true and remains useful, so it stays directly above the layout it describes.

A test should pin down results rather than calls. For buildFramedForm that means the object names, the size, the title, the frame shape and shadow, and the frame being the only item of the form's layout. For addPanelFrame it means the StyledPanel shape, the position of the frame at the end of into, and the spacing and margins of the returned layout. For buildScrollingPage it means the spacing of 0 on the outer layout, the spacing of 8 on the contents layout, and zero margins on both. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -19,17 +19,47 @@
 
 namespace ColorPickerLib {
 
+namespace {
+
+// Names and sizes a page or form and gives it the window title that they all carry.
+void setUpForm(QWidget *form, const QString &objectName, int width, int height)
+{
+    form->setObjectName(objectName);
+    form->resize(width, height);
+    form->setWindowTitle(QLatin1String(CPC::FormTitle));
+}
+
+// Installs a named vertical layout on the widget, which then owns it.
+QVBoxLayout *installVerticalLayout(QWidget *widget, const QString &objectName, int spacing,
+                                   const QMargins &margins)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setObjectName(objectName);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Appends a named frame of the given shape to the layout.
+QFrame *appendFrame(QWidget *parent, QVBoxLayout *into, const QString &objectName,
+                    QFrame::Shape shape)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(objectName);
+    frame->setFrameShape(shape);
+    into->addWidget(frame);
+    return frame;
+}
+
+} // namespace
+
 ScrollingPage buildScrollingPage(QWidget *page, const QString &objectName)
 {
-    page->setObjectName(objectName);
-    page->resize(CPC::PageWidth, CPC::PageHeight);
+    setUpForm(page, objectName, CPC::PageWidth, CPC::PageHeight);
     page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    page->setWindowTitle(QLatin1String(CPC::FormTitle));
 
-    auto *pageLayout = new QVBoxLayout(page);
-    pageLayout->setObjectName(QStringLiteral("verticalLayoutWidget"));
-    pageLayout->setSpacing(0);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto *pageLayout = installVerticalLayout(page, QStringLiteral("verticalLayoutWidget"), 0,
+                                             QMargins(0, 0, 0, 0));
 
     ScrollingPage result;
     result.scrollArea = new QScrollArea(page);
@@ -48,10 +78,8 @@
     result.contents->setObjectName(QStringLiteral("scrollAreaTabContents"));
     result.contents->setGeometry(0, 0, CPC::PageContentsWidth, CPC::PageContentsHeight);
     result.contents->setMinimumWidth(CPC::PageContentsMinimumWidth);
-    result.contentsLayout = new QVBoxLayout(result.contents);
-    result.contentsLayout->setObjectName(QStringLiteral("verticalLayoutScrollArea"));
-    result.contentsLayout->setSpacing(8);
-    result.contentsLayout->setContentsMargins(0, 0, 0, 0);
+    result.contentsLayout = installVerticalLayout(
+            result.contents, QStringLiteral("verticalLayoutScrollArea"), 8, QMargins(0, 0, 0, 0));
     result.scrollArea->setWidget(result.contents);
     return result;
 }
@@ -59,34 +87,19 @@
 QVBoxLayout *addPanelFrame(QWidget *parent, QVBoxLayout *into, const QString &frameName,
                            const QString &layoutName, int spacing, const QMargins &margins)
 {
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(frameName);
-    frame->setFrameShape(QFrame::StyledPanel);
-    into->addWidget(frame);
+    auto *frame = appendFrame(parent, into, frameName, QFrame::StyledPanel);
     // Widgets added to this layout become children of the frame, whatever parent they were created
     // with.
-    auto *layout = new QVBoxLayout(frame);
-    layout->setObjectName(layoutName);
-    layout->setSpacing(spacing);
-    layout->setContentsMargins(margins);
-    return layout;
+    return installVerticalLayout(frame, layoutName, spacing, margins);
 }
 
 QFrame *buildFramedForm(QWidget *form, const QString &objectName, int width, int height,
                         const QString &layoutName, const QString &frameName)
 {
-    form->setObjectName(objectName);
-    form->resize(width, height);
-    form->setWindowTitle(QLatin1String(CPC::FormTitle));
-    auto *outer = new QVBoxLayout(form);
-    outer->setObjectName(layoutName);
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *frame = new QFrame(form);
-    frame->setObjectName(frameName);
-    frame->setFrameShape(QFrame::NoFrame);
+    setUpForm(form, objectName, width, height);
+    auto *outer = installVerticalLayout(form, layoutName, 0, QMargins(0, 0, 0, 0));
+    auto *frame = appendFrame(form, outer, frameName, QFrame::NoFrame);
     frame->setFrameShadow(QFrame::Plain);
-    outer->addWidget(frame);
     return frame;
 }
 
